When the store writes a changed setting back into the encoded settings file, comment lines in the INI text are lost. A person who annotates the file, or disables a key by putting a semicolon in front of it, loses those lines the next time the program saves a setting. Please make saving a setting keep the file's comment lines. Each should stay above the section header or key it stood above, and should move to the end of the text if that line can't be found any more. A file without comments should be saved as it is today.

`_write_back` builds the new settings file in three steps. It writes the base text to a file at `mergePath`, opens that file with `QSettings` to set the keys in `_changed`, and passes the result to `file_encode`, which replaces the encoded file. The base is the current content of the encoded file, or `_decodedText` when nothing readable is there.

The loss happens in the middle step. `QSettings` reads a line that starts with a semicolon as a comment and skips it, and when it syncs it writes the sections and keys it knows and nothing else. So the seed at `mergePath` still has the comments, the file after `merged.sync()` does not, and that second version is what gets encoded. A change to one key therefore strips the comments from the whole file.

This matters because the INI text is something people can edit: the program has a settings file dialog that saves the same encoded file. A line such as `;Logo=1` is probably a key somebody switched off and wants to find again. The store already takes care to merge only the keys this process set, so that other processes' keys survive, and losing the comments sits badly with that care.

One alternative is to stop using `QSettings` for the merge and replace the value directly in the text. That would keep the whole layout, but I would have to reproduce how `QSettings` escapes keys, quotes strings and encodes lists and variants. Any difference would damage a stored value, which is far worse than a lost comment. I prefer to let `QSettings` keep producing every key and value, and to put only the comment lines back into its output.

For that, each comment needs an anchor that can be found in both texts. I use the next section header or key below the comment, because a comment normally describes what follows it. A header is identified by its name in brackets, and a key by that header plus the text before the equals sign, so a `Port` key in one section isn't confused with a `Port` in another. Keys that stand before any header need a small extra rule: `QSettings` writes them under `[General]`, so both scans start with that section.

Take the base `; shared by both tools`, `[Config]`, `; UI language`, `Language=1`, each on its own line, with `Config/Language` set to 2. Today the encoded text becomes `[Config]` and `Language=2`. With the comments restored, `; shared by both tools` has the anchor `[Config]` and `; UI language` has the anchor `[Config]Language`. Both anchors occur in the merged text, so the result is the original four lines with only the value changed.

Some anchors do not survive. `QSettings` escapes special characters in key names, so a hand-written `My Key=1` comes back as `My%20Key=1`, and a section without keys isn't written at all. A comment above such a line finds no match, and neither does one that has nothing below it. These comments go to the end of the text in their original order. On the next save they are at the end of the base, have no anchor, and go to the end again, so repeated saves neither duplicate them nor move them further.

A switched-off key at the end of a section deserves a check, because its anchor is the header of the following section. It is put directly above that header, which is still inside the section it came from, so removing the semicolon later has the intended effect. Blank lines are not restored: `QSettings` sets its own spacing between sections, and I only promise the comments. The comment's own text, including its indentation, is kept as it was.

Line endings need attention on both sides. The base may have been written on another platform, so when collecting comments I treat a carriage return as a line break and ignore the blank lines that result. In the merged text I use whichever ending `QSettings` wrote and give the restored comments the same one, so the file doesn't end up with mixed endings.

The commented text has to be at `mergePath` before `file_encode` reads it, which means writing that file a second time. The seed block already does such a write through `QSaveFile` with `kPrivateFilePermissions`, so I move it into a helper that both writes share, and the second one gets the same permissions. The merged file must be closed after reading and before it is replaced, because Windows may refuse to replace an open file. If the base has no comments, the second write is skipped and the file goes to `file_encode` exactly as `QSettings` left it.

If the comments can't be put back, I treat that like a failed merge: a warning that starts with "settings not written back", removal of the merge file, and a return before `file_encode`. The alternative is to encode the version without comments, which would save the key but lose the comments for good. A failure at this point probably means the disk is full or the directory is no longer writable, and then encoding would most likely fail as well.

A test should write a commented text with `write_encoded_settings`, set a key through the store, destroy the store and compare `read_encoded_settings` with the expected lines. Besides the example above it should cover a comment above a key without a header, one after the last key, and one above a key whose name gets escaped. It should also save twice and check that each comment still occurs once, and save a text without comments to confirm that its result is what `QSettings` alone produces. The comparison should allow for the platform's line ending.

@@ -12,6 +12,8 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 const char kModulePath[] = "../K3720_Headset_Upgrade/User/Module/settingmanage";
@@ -19,8 +21,96 @@
 const char kEncodedFile[] = "/settings/azM3NDAuaW5p";
 const char kWorkingCopy[] = "/settings/tmp-";
 const char kMergeSuffix[] = ".merge";
+// Where QSettings puts the keys that stand before any section header.
+const char kDefaultSection[] = "[General]";
 // As FileCodeBase64::file_encode names the lock of its target.
 const char kLockSuffix[] = ".lock";
+
+// A comment line of an INI text and the line it stands above, as
+// ini_line_anchor names it; the anchor is empty when no such line follows.
+struct st_ini_comment
+{
+    QString text;
+    QString anchor;
+};
+
+// "[section]" for a header, which also becomes the current section,
+// "[section]key" for a key, empty for a blank line. line is trimmed.
+QString ini_line_anchor(const QString &line, QString &section)
+{
+    if (line.isEmpty())
+        return QString();
+    if (line.startsWith(QLatin1Char('['))) {
+        section = QLatin1Char('[') + line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed() + QLatin1Char(']');
+        return section;
+    }
+    return section + line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+QVector<st_ini_comment> ini_comments(const QString &iniText)
+{
+    QVector<st_ini_comment> comments;
+    QString section = QLatin1String(kDefaultSection);
+    int open = 0; // the first comment that has no anchor yet
+    const QStringList lines =
+        QString(iniText).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(st_ini_comment{raw, QString()});
+            continue;
+        }
+        const QString anchor = ini_line_anchor(line, section);
+        for (; !anchor.isEmpty() && open < comments.size(); ++open)
+            comments[open].anchor = anchor;
+    }
+    return comments;
+}
+
+// iniText with each comment above its line again; comments whose line is
+// not there follow at the end, in their order.
+QString with_ini_comments(const QString &iniText, QVector<st_ini_comment> comments)
+{
+    const QString eol = QLatin1String(iniText.contains(QLatin1String("\r\n")) ? "\r\n" : "\n");
+    QStringList lines = iniText.split(eol);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString section = QLatin1String(kDefaultSection);
+    QString out;
+    for (const QString &line : qAsConst(lines)) {
+        const QString anchor = ini_line_anchor(line.trimmed(), section);
+        for (int i = 0; !anchor.isEmpty() && i < comments.size();) {
+            if (comments.at(i).anchor == anchor)
+                out += comments.takeAt(i).text + eol;
+            else
+                ++i;
+        }
+        out += line + eol;
+    }
+    for (const st_ini_comment &comment : qAsConst(comments))
+        out += comment.text + eol;
+    return out;
+}
+
+bool write_private_file(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    const QByteArray data = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(kPrivateFilePermissions)
+        && file.write(data) == data.size() && file.commit();
+}
+
+bool restore_ini_comments(const QString &path, const QVector<st_ini_comment> &comments)
+{
+    if (comments.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString iniText = QString::fromUtf8(file.readAll());
+    file.close(); // Windows does not replace an open file
+    return write_private_file(path, with_ini_comments(iniText, comments));
+}
 } // namespace
 
 std::atomic<bool> SettingManage::_IniFlag{false};
@@ -96,7 +186,8 @@
 // Another process (the program beside a command-line run) may have written
 // the encoded file since this one read it: its keys stay, only the keys set
 // here are put over them. Without a readable file the text read at the start
-// is the base, so a server address is never lost to a rebuilt file.
+// is the base, so a server address is never lost to a rebuilt file. QSettings
+// drops the comment lines of the base; they are put back after the merge.
 void SettingManage::_write_back()
 {
     QLockFile lock(lock_file_path());
@@ -108,14 +199,9 @@
     if (base.isEmpty())
         base = _decodedText;
     const QString mergePath = _tmpPath + QLatin1String(kMergeSuffix);
-    {
-        QSaveFile seed(mergePath);
-        const QByteArray text = base.toUtf8();
-        if (!seed.open(QIODevice::WriteOnly) || !seed.setPermissions(kPrivateFilePermissions)
-            || seed.write(text) != text.size() || !seed.commit()) {
-            qWarning() << "settings not written back: cannot write" << mergePath;
-            return;
-        }
+    if (!write_private_file(mergePath, base)) {
+        qWarning() << "settings not written back: cannot write" << mergePath;
+        return;
     }
     {
         QSettings merged(mergePath, QSettings::IniFormat);
@@ -129,6 +215,11 @@
             return;
         }
     }
+    if (!restore_ini_comments(mergePath, ini_comments(base))) {
+        qWarning() << "settings not written back: cannot keep the comments in" << mergePath;
+        QFile::remove(mergePath);
+        return;
+    }
     FileCodeBase64 codec;
     if (!codec.file_encode(mergePath, _filePath, false))
         qWarning() << "settings not written back to" << _filePath;
